The tests of a take here only cover a recording that ends up on one track. Nothing in them checks how a take is split when two channels play, although a save promises one named track per channel. Please cover a recording with two channels where the higher channel plays first. It should pin down the order and names of the tracks, each channel's settings and ticks, the number of notes and the length of the take.

The present test asserts that `take->tracks.size()` is 1 and then copies the events of `tracks[0]` into a vector of tick and message pairs. That is a good check of the contents of one track, but it says nothing about how messages are divided between tracks. `makeTake` is declared to put each channel on a track of its own, named "Kanal 1" to "Kanal 16", and `TTake::tracks` is documented as ordered by channel. A mistake in that division would pass this test, for example tracks in the order in which channels are first heard, or ticks counted from each channel's own first note.

The new case is therefore built so that these mistakes give a different result. Channel 16 plays the first note, and channel 2 follows half a second later. Tracks in order of first sound would put "Kanal 16" at index 0, while the documented order puts "Kanal 2" there. I choose channel 16 because it is the last channel, so its name and its status bytes, such as 0x9F, also exercise the upper end of the range.

The times are easy to work out by hand. A take has 960 ticks a second, so the Note On of channel 2 at `t0 + second / 2` belongs at tick 480. If ticks were counted from that channel's own first note, it would land at tick 0 instead. Its program 5 comes from `before[1]` and still belongs at tick 0, because the settings are those in force at the first note of the whole take. The key is never released, so its Note Off belongs at the moment of the copy, two seconds after `t0`, which is tick 1920.

Channel 16 covers the other side of the settings rule. Controller 7 is 100 in `before[15]` and changes to 70 half a second after the first note. The track has to start with 100 at tick 0 and carry 70 as an ordinary message at tick 480, with the Note Off of key 36 at tick 960. Using the last value for the opening setting would show up at once.

`TTake::length` is documented as the microseconds from the first note to the end of the take, and the present test checks `notes` and `end` but not `length`. In the new case the held note lasts until the copy, so the end is unambiguous and the length is `2 * second`. I leave two situations out on purpose: a channel that has settings but plays nothing, and a take whose last note is released well before the copy. The header does not state clearly what either should give, and a test should not settle that by guessing.

Both tests need a track's events in comparable form, and the present loop is written for `tracks[0]` alone. Repeating it for two more tracks would bury the expectations, so I move it into a small static function, `eventsOf`, with an alias for its result type. The expected list of the present test stays as it is, because its `decltype(events)` still names a vector of the same pairs, now const. Comparing whole vectors also catches additional or missing events, which separate checks of single events could overlook.

@@ -9,6 +9,17 @@
 constexpr std::uint32_t message(std::uint32_t status, std::uint32_t data1, std::uint32_t data2 = 0)
 {
     return status | data1 << 8 | data2 << 16;
+}
+
+using TickEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;   // tick, message
+
+// The events of a track in a form that compares.
+static TickEvents eventsOf(const tarv::smf::Track& track)
+{
+    TickEvents events;
+    for (const tarv::smf::Event& e : track.events)
+        events.emplace_back(e.tick, e.packed);
+    return events;
 }
 
 // The settings that messages dropped by the bound left, the rounding at half a tick, one key
@@ -34,9 +45,7 @@
     const std::optional<tarv::TTake> take = tarv::makeTake(recording);
     ASSERT_TRUE(take);
     ASSERT_EQ(take->tracks.size(), 1u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> events;   // tick, message
-    for (const tarv::smf::Event& e : take->tracks[0].events)
-        events.emplace_back(e.tick, e.packed);
+    const TickEvents events = eventsOf(take->tracks[0]);
     EXPECT_EQ(events,
               (decltype(events){{0, message(0xB0, 0, 2)},
                                 {0, message(0xC0, 3)},
@@ -52,3 +61,35 @@
     recording.saved = take->end;
     EXPECT_FALSE(tarv::makeTake(recording));   // nothing played since
 }
+
+// Two channels, the higher one playing first: the tracks are in the order of the channels, and
+// the settings and ticks of both count from the first note of the take.
+TEST(TakeTest, PutsEachChannelOnANamedTrackOfItsOwn)
+{
+    tarv::TRecording recording;
+    recording.before[1].program = 5;
+    recording.before[15].controllers[7] = 100;
+    const std::int64_t t0 = 5'000'000, second = 1'000'000;
+    recording.messages = {
+        {t0, message(0x9F, 36, 100)},
+        {t0 + second / 2, message(0x91, 64, 80)},   // still held at the copy
+        {t0 + second / 2, message(0xBF, 7, 70)},    // too late for the settings
+        {t0 + second, message(0x8F, 36)},
+    };
+    recording.now = t0 + 2 * second;
+
+    const std::optional<tarv::TTake> take = tarv::makeTake(recording);
+    ASSERT_TRUE(take);
+    ASSERT_EQ(take->tracks.size(), 2u);
+    EXPECT_EQ(take->tracks[0].name, "Kanal 2");
+    EXPECT_EQ(eventsOf(take->tracks[0]),
+              (TickEvents{{0, message(0xC1, 5)}, {480, message(0x91, 64, 80)}, {1920, message(0x81, 64)}}));
+    EXPECT_EQ(take->tracks[1].name, "Kanal 16");
+    EXPECT_EQ(eventsOf(take->tracks[1]),
+              (TickEvents{{0, message(0xBF, 7, 100)},
+                          {0, message(0x9F, 36, 100)},
+                          {480, message(0xBF, 7, 70)},
+                          {960, message(0x8F, 36)}}));
+    EXPECT_EQ(take->notes, 2);
+    EXPECT_EQ(take->length, 2 * second);
+}
